Help pages that declare a charset Qt cannot decode, such as windows-1252 in a build without ICU, lose their umlauts, typographic quotes and dashes to replacement characters. Windows-1252 pages should be readable there too. Pages with such a declaration that are valid UTF-8 must still read as they do today.

For an HTML resource, `loadResource` asks `QStringDecoder::decoderForHtml` for a decoder. When a page declares no charset, Qt itself returns a UTF-8 decoder, so the `!decoder.isValid()` branch is really reached when the page does declare a charset and Qt does not support it. Without ICU, `QStringDecoder` knows the Unicode encodings, Latin-1 and the system encoding, but not windows-1252, which is probably common in compiled HTML help. The branch then decodes as UTF-8 regardless of whether the bytes fit. For the word "für" stored as 66 FC 72, the byte FC is invalid UTF-8, and the reader gets "f", U+FFFD, "r".

I keep UTF-8 as the first attempt in that branch, because a page with an odd declaration may still hold valid UTF-8 and is read correctly today. Only if `hasError()` reports invalid bytes do I decode as windows-1252. With that, 66 FC 72 gives "für", while 66 C3 BC 72 still gives "für" through UTF-8. Plain Latin-1 would be shorter, but it turns the bytes 80 to 9F into control characters, and these are where windows-1252 keeps its quotes and dashes. The byte 96, for example, has to become the en dash U+2013. A table of 32 entries covers that range, and `QString::fromLatin1` handles the rest. The five bytes that windows-1252 leaves unassigned keep their control character values.

I do not apply the fallback to pages for which Qt returns a valid decoder. A page that declares UTF-8 and contains one damaged byte shows one replacement character today; decoding all of it as windows-1252 would garble every umlaut. A page in some other unsupported charset, such as a Cyrillic one, gets wrong letters instead of replacement characters, and is unreadable either way.

A test should declare a made-up charset name, so that it takes this branch even where Qt is built with ICU. It should pin down the bytes FC and 96 in a page that is not valid UTF-8, and an umlaut in a page that is. The archive lookup and the handling of images do not depend on any of this.

@@ -43,6 +43,27 @@
     return hash < 0 ? topic : topic.left(hash);
 }
 
+// The text of a page whose declared charset Qt does not support: UTF-8 if the bytes are valid
+// UTF-8, else windows-1252, which equals Latin-1 except for 0x80 to 0x9F.
+QString DecodeUnsupportedCharset(const QByteArray& data) {
+    static constexpr char16_t kFrom0x80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(data);
+    if (!utf8.hasError()) {
+        return text;
+    }
+    text = QString::fromLatin1(data);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kFrom0x80[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 // Reads the helper's output; nothing unless it is complete and well formed.
 std::optional<QHash<QByteArray, QByteArray>> ParseDump(const QByteArray& dump) {
     QHash<QByteArray, QByteArray> files;
@@ -171,7 +192,7 @@
         // Pages declare their charset; without one they are taken as UTF-8.
         QStringDecoder decoder = QStringDecoder::decoderForHtml(*data);
         if (!decoder.isValid()) {
-            decoder = QStringDecoder(QStringDecoder::Utf8);
+            return DecodeUnsupportedCharset(*data);
         }
         return QString(decoder(*data));
     }
